The load benchmark stops its clock when the load's future finishes, which is when the track can play, not when it is decoded. Its ratio then compares a partial decode with ffmpeg's full one, under a legend that says "load = decode". Also report how long the engine takes to decode the whole track, with its ratio to ffmpeg, on both devices, and correct the legend.

`engineLoadSeconds` times `waitForFuture(engine.load(path))` and nothing more. In `PlaybackEngine`, that future finishes once the track is in place and can play, while decoding the rest goes on and `isLoading` stays true. The engine is local to the function, so it is destroyed as soon as the time is taken, probably with most of a long track still undecoded. The table divides this time by the time of an ffmpeg run that decodes the whole file, and the legend calls it "decode, waveform summary and stretchers". A slowdown in decoding past the first stretch would not show in that ratio.

The time until the track can play is still worth having, because it is what a listener waits for. I therefore keep it in its row and take a second figure from the same load. `engineLoadSeconds` returns both: `playable`, measured as today, and `whole`, which adds the wait until `isLoading` is false. A separate load for the second figure would double the number of engine loads on the long songs and would pair figures from different loads. Using the direct `media::decodeAudio` timing instead would miss the engine's own loader, which is the thing to be measured.

For the wait I process events with `QEventLoop::WaitForMoreEvents` while `isLoading` holds. The engine lives on the main thread, so its state changes while an event is being handled, and checking after each round is enough. This sleeps between events instead of spinning beside the decoder. `waitUntil` would also work, but it needs a timeout, and any limit I chose could cut off a slow machine. If the engine notices the end of decoding through a timer, `whole` includes up to one period of it; that period still has to be checked, but it should matter little on songs of several minutes.

Suppose, as an invented example, that the medians are 2.00 s for ffmpeg, 0.10 s until the track can play and 3.00 s until it is decoded. Today the row shows a load of 0.10 s and a ratio of 0.05, as if the engine were twenty times faster than ffmpeg. With the change that row reads the same, and a "whole" line below it shows 3.00 s and 1.50 under the same columns. The device fixed at 48 kHz gets its own pair in the same way. If a track is already decoded whole when the future finishes, the loop ends at once and the two figures are practically equal.

The benchmark takes longer, since every engine load now runs to its end. The legend has to change as well, because it would otherwise contradict the new line. There is no pass or fail here to test. What I would check on a quick run is that `whole` is never below the load time above it, which holds for each load because it is that time plus a wait, and that the new line sits under the right columns.

@@ -24,14 +24,27 @@
 
 namespace {
 
-// A new engine for each load, so nothing decoded in an earlier run is reused. The time runs until
-// the load's future has finished.
-double engineLoadSeconds(const QString& path, std::unique_ptr<AudioOutput> output)
+// Seconds from asking for a track until it can play, and until all of it is decoded.
+struct LoadSeconds {
+    double playable = 0;
+    double whole = 0;
+};
+
+// A new engine for each load, so nothing decoded in an earlier run is reused. The load's future
+// finishes once the track can play; the engine goes on decoding for as long as it is loading.
+LoadSeconds engineLoadSeconds(const QString& path, std::unique_ptr<AudioOutput> output)
 {
     PlaybackEngine engine(PlaybackEngine::Dependencies{
         std::move(output),
         decodeWithMediaServices});
-    return bench::wallSeconds([&] { waitForFuture(engine.load(path)); });
+    LoadSeconds seconds;
+    seconds.playable = bench::wallSeconds([&] { waitForFuture(engine.load(path)); });
+    // The engine's state changes in this thread's events, so sleeping between them misses nothing.
+    seconds.whole = seconds.playable + bench::wallSeconds([&] {
+        while (engine.isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    return seconds;
 }
 
 // Wall time includes starting the process. The result of runTool is ignored, so a failing ffmpeg
@@ -108,7 +121,7 @@
         {"FLAC", "flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}},
         {"M4A", "m4a", {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k")}},
     };
-    std::printf("load = decode, waveform summary and stretchers; 'fixed 48k' adds the conversion from 44.1 kHz\n");
+    std::printf("load = until the track can play, 'whole' = until all of it is decoded; 'fixed 48k' adds the conversion from 44.1 kHz\n");
     std::printf("%-12s %9s %9s %9s %9s %9s %10s\n", "song", "ffmpeg", "load", "ratio", "fixed 48k", "ratio", "summary");
     for (const int minutes : quick ? std::vector<int>{5} : std::vector<int>{5, 60}) {
         const int runs = 3;
@@ -118,12 +131,16 @@
                 std::printf("%s: could not be made with ffmpeg\n", song.name);
                 continue;
             }
-            std::vector<double> tool, native, converted;
+            std::vector<double> tool, native, nativeWhole, converted, convertedWhole;
             // Within each run the three measurements are taken in turn, not in blocks.
             for (int run = 0; run < runs; ++run) {
                 tool.push_back(ffmpegSeconds(path));
-                native.push_back(engineLoadSeconds(path, std::make_unique<NullAudioOutput>(48000)));
-                converted.push_back(engineLoadSeconds(path, std::make_unique<OfflineAudioOutput>(48000)));
+                const LoadSeconds atTrackRate = engineLoadSeconds(path, std::make_unique<NullAudioOutput>(48000));
+                native.push_back(atTrackRate.playable);
+                nativeWhole.push_back(atTrackRate.whole);
+                const LoadSeconds atFixedRate = engineLoadSeconds(path, std::make_unique<OfflineAudioOutput>(48000));
+                converted.push_back(atFixedRate.playable);
+                convertedWhole.push_back(atFixedRate.whole);
             }
             std::shared_ptr<dsp::SourceAudio> source;
             // Decode and waveform summary are timed separately on a direct decode, giving the
@@ -135,6 +152,10 @@
             std::printf("%3d min %-4s %8.2fs %8.2fs %9.2f %8.2fs %9.2f %9.1f%%\n", minutes, song.name, bench::median(tool),
                         bench::median(native), bench::median(native) / bench::median(tool), bench::median(converted), bench::median(converted) / bench::median(tool),
                         100.0 * summarySeconds / decodeSeconds);
+            // Under the same columns; ffmpeg's time is the one in the line above.
+            std::printf("%-12s %9s %8.2fs %9.2f %8.2fs %9.2f\n", "  whole", "", bench::median(nativeWhole),
+                        bench::median(nativeWhole) / bench::median(tool), bench::median(convertedWhole),
+                        bench::median(convertedWhole) / bench::median(tool));
         }
     }
 
